The Windows font tests say little about fonts made from bytes beyond their names, their units per em and the number of cached entries. A wrong ascender, a dependence on the caller's buffer, or a cached font mistaken for slightly different bytes would go unnoticed. Please extend the tests to cover the metrics GDI gives back, a buffer overwritten after loading, recognition of the exact bytes added, and the installed and style information. Also cover empty input, a font that declares no family, and GDI still knowing the family after the last editor closes. Existing checks must stay.

The first test loads the probe font from a resource and looks at what GDI hands back, but it stops at the family, the style and a UnitsPerEM of 2048. FontFileInfo also carries the ascender, descender, line gap and style bits, and line layout probably depends on those more than on the names. If the data read back were examined at the wrong place but still produced the right names, this test would pass today. I want the comparison to cover the whole set of values that the file itself declares.

I don't want to write more literals next to 2048, because I would have to copy the probe font's metrics by hand and keep them in step with the resource. The file can supply the expected values itself. FontFileInfo has a public constructor that takes bytes, so I can examine the stored bytes directly and compare the result with what comes back through GDI. The literal checks stay, because they catch a parser that is wrong in the same way on both sides. The comparison adds the check that the path through GDI changes nothing.

I considered comparing the two byte vectors outright. The header says the data is the whole file as GDI holds it, so equality is likely. However, it would tie the test to how each GDI implementation returns a file, including its padding, and Wine is clearly one of the environments that matter here. Names and metrics are what users of a PlatformFont rely on, so I compare those. Both sides must be valid before any value is compared, since two invalid infos would otherwise agree on zeros and empty strings.

The next gap is ownership of the bytes. LoadFromBytes takes a span, which owns nothing, and a caller may reuse its buffer as soon as the call returns. The new test keeps one untouched copy of a renamed font, loads from a second copy, and overwrites that second copy with zeros before asking for the font data. An implementation that kept the span would then read zeros and fail the validity check. One that relies on GDI's own copy still reports "Orvane Probe Three" and the original metrics. The same test checks that such a font is not marked as installed and has an empty style name, as WinFont documents for fonts from bytes.

The cache's promise not to add the same bytes twice rests on recognising them, and FontMemoryHandle::Holds is the public question for that. It is documented to compare a size and a 64-bit FNV-1a digest. I check the stored bytes first, then flip the lowest bit of the last byte, so the size is equal and only the digest can tell the difference. This cannot collide by accident: for inputs of equal length that differ in one byte, each FNV-1a step is reversible modulo 2^64, so the digests must differ. Flipping the bit back must give true again. Dropping the last byte must give false, and so must an empty span.

For bytes that are no font, the present case is a 64-byte array starting with 1, 2, 3, which fails at the very first tag. Two other inputs are worth having. An empty span is what a failed read produces. A file with a proper TrueType tag and only "head" and "hhea" gets past the tag but declares no family. BuildSfnt makes that second file 136 bytes long: a 44-byte header and directory, 54 bytes of "head", two bytes of padding and 36 bytes of "hhea". There is no name to make a face by, so the result must be null. Both calls go before the existing comparison of the cache size with cached, so that check now also shows that neither input leaves an entry behind.

For installed fonts, the Roboto case reads the style from the font data but never asks the WinFont itself. I add that it reports itself as installed and that its style name is "Regular", which is what style 0 means. The factory returns a PlatformFontPtr, so I need a cast. A static_cast is enough because these factories belong to WinFont, and it doesn't require runtime type information. I leave bold and italic out, because whether those Roboto faces are present on a machine still has to be checked.

The lifetime test releases the last context and then checks that the cache still returns the same handle. That proves the entry survives, but not that GDI can still use the font. Asking for "Orvane Probe" by name between Release and Retain closes that gap, since LoadInstalled returns null when GDI gives a different face.

Entries outlive individual tests, so the new cases must not disturb the counts in the old ones. The buffer test uses its own id, "ProbeThree", and its own family. The recognition test loads the unchanged probe under "Probe", exactly as the other tests do. The first entry under "Probe" therefore holds the original bytes whatever order the tests run in, and "Orvane Probe Two" is still new when the lifetime test expects one more entry.

Several tests now need the raw probe bytes, so the fixture gets a small accessor for them, and the existing RenameFont call uses it too. The face comparison also lives in the fixture. None of this touches production code. The expectations come from the documented behaviour of WinFont, FontMemoryHandle and FontFileInfo, together with GDI's rule that memory passed to AddFontMemResourceEx may be freed once the call succeeds.

@@ -19,6 +19,24 @@
 protected:
   void SetUp() override { WinFont::FontMemoryCache().Retain(); }
   void TearDown() override { WinFont::FontMemoryCache().Release(); }
+
+  std::vector<std::uint8_t> ProbeBytes() const { return mStore.ReadResourceOrFile("OrvaneProbe.ttf", "ttf"); }
+
+  // A face read back from GDI has the names and metrics its file declares.
+  static void ExpectSameFace(const FontFileInfo& actual, const std::vector<std::uint8_t>& file)
+  {
+    const FontFileInfo expected(file);
+    ASSERT_TRUE(expected.IsValid());
+    ASSERT_TRUE(actual.IsValid());
+    EXPECT_EQ(actual.Family(), expected.Family());
+    EXPECT_EQ(actual.Style(), expected.Style());
+    EXPECT_EQ(actual.StyleBits(), expected.StyleBits());
+    EXPECT_EQ(actual.UnitsPerEM(), expected.UnitsPerEM());
+    EXPECT_EQ(actual.Ascender(), expected.Ascender());
+    EXPECT_EQ(actual.Descender(), expected.Descender());
+    EXPECT_EQ(actual.LineGap(), expected.LineGap());
+  }
+
   Win32ResourceStore mStore{Win32ResourceStore::ModuleOfAddress(reinterpret_cast<const void*>(&ModuleAnchor))};
 };
 
@@ -34,6 +52,7 @@
   EXPECT_EQ(data->Family(), "Orvane Probe");
   EXPECT_EQ(data->Style(), "Regular");
   EXPECT_EQ(data->UnitsPerEM(), 2048);
+  ExpectSameFace(*data, ProbeBytes());
 
   // While it is added, GDI makes the face by its family name.
   EXPECT_NE(WinFont::LoadInstalled("Orvane Probe", 0, false), nullptr);
@@ -44,6 +63,9 @@
   // The build machines have Roboto installed system-wide.
   PlatformFontPtr roboto = WinFont::LoadInstalled("Roboto", 0, true);
   ASSERT_NE(roboto, nullptr);
+  const auto* face = static_cast<const WinFont*>(roboto.get());
+  EXPECT_TRUE(face->IsInstalled());
+  EXPECT_EQ(face->StyleName(), "Regular");
   const auto data = roboto->GetFontData();
   ASSERT_TRUE(data->IsValid());
   EXPECT_EQ(data->Family(), "Roboto");
@@ -57,10 +79,47 @@
   EXPECT_EQ(WinFont::Load("Tiny", "tiny.png", mStore), nullptr);
   const std::uint8_t junk[64] = {1, 2, 3};
   EXPECT_EQ(WinFont::LoadFromBytes("Junk", junk), nullptr);
+  EXPECT_EQ(WinFont::LoadFromBytes("Empty", {}), nullptr);
+  // A font file that declares no family leaves no name to make a face by.
+  orvane::test::TestFontLayout nameless;
+  nameless.withName = false;
+  EXPECT_EQ(WinFont::LoadFromBytes("Nameless", orvane::test::BuildSfnt(nameless)), nullptr);
   EXPECT_EQ(WinFont::FontMemoryCache().Size(), cached);
   // GDI substitutes another face for an unknown family: refused.
   EXPECT_EQ(WinFont::LoadInstalled("No Such Family Anywhere", 0, false), nullptr);
   EXPECT_EQ(WinFont::LoadInstalled("", 0, false), nullptr);
+}
+
+// The data comes back from GDI's own copy: the caller may reuse its buffer after loading.
+TEST_F(WinFontTest, AFontFromBytesDoesNotDependOnTheCallersBuffer)
+{
+  const std::vector<std::uint8_t> file = orvane::test::RenameFont(ProbeBytes(), "Orvane Probe Three");
+  std::vector<std::uint8_t> buffer = file;
+  PlatformFontPtr font = WinFont::LoadFromBytes("ProbeThree", buffer);
+  ASSERT_NE(font, nullptr);
+  buffer.assign(buffer.size(), 0);
+  ExpectSameFace(*font->GetFontData(), file);
+
+  const auto* face = static_cast<const WinFont*>(font.get());
+  EXPECT_FALSE(face->IsInstalled());
+  EXPECT_TRUE(face->StyleName().empty());
+}
+
+TEST_F(WinFontTest, AnAddedFontRecognisesExactlyItsOwnBytes)
+{
+  ASSERT_NE(WinFont::Load("Probe", "OrvaneProbe.ttf", mStore), nullptr);
+  const FontMemoryHandle* added = WinFont::FontMemoryCache().Find("Probe", 1.0);
+  ASSERT_NE(added, nullptr);
+
+  std::vector<std::uint8_t> bytes = ProbeBytes();
+  EXPECT_TRUE(added->Holds(bytes));
+  bytes.back() ^= 1; // the same size, one bit different
+  EXPECT_FALSE(added->Holds(bytes));
+  bytes.back() ^= 1;
+  EXPECT_TRUE(added->Holds(bytes));
+  bytes.pop_back();
+  EXPECT_FALSE(added->Holds(bytes));
+  EXPECT_FALSE(added->Holds({}));
 }
 
 // Wine's RemoveFontMemResourceEx does nothing: bytes added afresh at every editor opening kept
@@ -74,6 +133,7 @@
   const std::size_t entries = WinFont::FontMemoryCache().Size();
 
   WinFont::FontMemoryCache().Release(); // the last editor closes
+  EXPECT_NE(WinFont::LoadInstalled("Orvane Probe", 0, false), nullptr); // GDI still knows the family
   EXPECT_EQ(WinFont::FontMemoryCache().Find("Probe", 1.0), added);
   WinFont::FontMemoryCache().Retain(); // the next one opens
   PlatformFontPtr again = WinFont::Load("Probe", "OrvaneProbe.ttf", mStore);
@@ -84,7 +144,7 @@
 
   // Other bytes under the same id are added for themselves.
   const std::vector<std::uint8_t> other =
-      orvane::test::RenameFont(mStore.ReadResourceOrFile("OrvaneProbe.ttf", "ttf"), "Orvane Probe Two");
+      orvane::test::RenameFont(ProbeBytes(), "Orvane Probe Two");
   PlatformFontPtr second = WinFont::LoadFromBytes("Probe", other);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetFontData()->Family(), "Orvane Probe Two");
